The sample parameter window shows where a loop starts and where it ends, but not how long it is. Anyone tuning a short loop has to subtract the two numbers and divide by the sample rate by hand after each change. Show the loop length under the boxes of each group, in frames and, where the sample has a rate, in milliseconds, in English or Polish like the rest of the window. It should follow the loop the sample really has, also when a typed value is refused. Leave it empty for a sample without a loop and for a disabled group.

The window is where loop points are typed, and every change goes into the samples at once through ApplyFields. What the user gets back is the repainted wave and, when a pair of values runs backwards, the text in LabelRefused. Neither one says how long the loop has become. For a short loop the length matters as much as the two positions, because it decides the pitch at which the loop repeats.

There are two possible sources for the figure: the texts in the fields or the samples. I take the samples. ApplyFields hands the texts to sp::apply_fields, which can refuse a loop whose start lies past its end and then leaves that pair as it was. A length computed from the texts would describe a loop that nobody hears. Reading loop_start and loop_end from SAMPLEDATA after sp::apply_fields has run gives the length of the loop that is in force. It also avoids repeating the parsing rules in the window.

Take a looped sample with loop_start 1000, loop_end 1100 and a rate of 44100. Today the window says nothing about the 100 frames between them. With the change the group shows "Loop length in frames: 100 (2.27 ms)". If the end becomes 1200, the text turns into "Loop length in frames: 200 (4.54 ms)" as part of the same ApplyFields call. loop_end is exclusive in the records, so the plain difference is the right count and needs no correction by one.

Typing shows why the source matters. While someone types 1200 into the end field over a start of 1000, the field passes through 1, 12 and 120. Each of these lies before the start and should be refused, so the sample keeps its loop in the meantime. The line then goes on showing the last loop that was accepted, next to the message in LabelRefused. A length taken from the texts would jump through negative numbers during the same typing.

Some samples have no length worth showing. A loop_mode of 0 means no loop, whatever the two points hold, so the text is empty there, and it appears once the Looped box puts a loop mode into the sample. The text is also empty when the end does not lie after the start. I compute the difference in 64 bits because both fields are 32-bit signed numbers and a damaged bank could hold values whose difference overflows. When the rate is 0 the milliseconds are left out and the frames remain, which avoids a division by zero.

The second group needs care. Fill can set FSecondSample for Cancel even when that group takes no input, namely for the partner of an interleaved sample. Going by the index alone would then put a length into a disabled group. So the helper asks the group box whether it is enabled, relative to its own parent. I use isEnabledTo rather than isEnabled, because isEnabled would also be false when the whole window is disabled for a moment, and that should not blank the text. The sample index is checked against both sample_count and the size of the sample table before anything is read.

The header of the form stays as it is, so there is no new member for the label. The field labels are already looked up by name inside their group box, and the same pattern serves here: each box gets a label named LoopLength, and a free function in the anonymous namespace finds it and sets its caption. The comment on label says that the name matters for the field labels, and it has to mention this second use as well. The label goes at y 146, just below the check box row, which starts at 120 and is 22 high.

Two calls keep the text current. Fill sets it after the samples of both groups are settled, while FUpdating is still set; setting a label's caption raises no field change anyway. ApplyFields sets it right after the refusal text. I see no need for a third call on the Cancel path, since the window closes there and is probably filled again before it next shows.

For the wording I put the unit before the number, "Loop length in frames:" and "Długość pętli w ramkach:". That way a length of 1 needs no singular form, and the Polish text needs none of its several plural forms. The milliseconds go through QString::number, which always writes a decimal point, so the text does not depend on the locale of the system and a test can compare it exactly.

A test should fill the window for a looped sample with a known rate and compare the caption of LoopLength in GroupBox1, then change the end field and compare again. It should also type an end before the start and see the old length stay, clear the Looped box and see an empty caption, and set the rate to 0 and see frames alone. For a mono sample the label in GroupBox2 should be empty, and with FLanguage 1 the Polish text should appear.

@@ -4,7 +4,8 @@
  * earlier values. From then on a changed field or a clicked loop box leads to ApplyFields, which
  * writes to the samples at once. OK applies once more and passes the result on to the zones, while
  * Cancel and Escape go through RestoreSamples. Host has to be set before Fill is called, and
- * FUpdating keeps the handlers quiet while the fields are being loaded.
+ * FUpdating keeps the handlers quiet while the fields are being loaded. A line at the foot of each
+ * group tells the length of its sample's loop; it is read from the sample, not from the fields.
  */
 #include "dialogs/sample_params_form.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The name matters for the field labels: ApplyLanguage finds them by it. The parent widget owns
-// the label.
+// The name matters for the field labels, which ApplyLanguage finds by it, and for the loop length,
+// which show_loop_length finds by it. The parent widget owns the label.
 TLabel* label(QWidget* parent, const char* caption, int x, int y, const std::string& name = {}) {
   auto* l = new TLabel(parent, name);
   l->SetCaption(caption);
@@ -40,6 +41,38 @@
 const char* const kFieldNames[2][6] = {
     {"Sample Start:", "Sample End:", "Loop Start:", "Loop End:", "Root:", "Tune:"},
     {"Sampel od:", "Sampel do:", "Pętla od:", "Pętla do:", "Nuta:", "Strojenie:"}};
+
+// What stands before the loop length in English and in Polish. The unit comes before the number, so
+// neither language needs a plural form that depends on it.
+const char* const kLoopLength[2] = {"Loop length in frames: ", "Długość pętli w ramkach: "};
+
+// The length of the sample's loop in frames and, when the sample has a rate, in milliseconds. Empty
+// for an index outside the bank and for a sample that has no loop.
+std::string loop_length_text(const SF2& b, int32_t sample, bool polish) {
+  const size_t n = std::min<size_t>(b.sample_count, b.samples.size());
+  if (sample < 0 || size_t(sample) >= n) return {};
+  const SAMPLEDATA& s = b.samples[size_t(sample)];
+  // loop_end is the frame after the loop, so the difference is the length. In 64 bits, as the two
+  // ends of a damaged bank can lie further apart than 32 bits hold.
+  const int64_t frames = int64_t(s.loop_end) - int64_t(s.loop_start);
+  if (s.loop_mode == 0 || frames <= 0) return {};
+  std::string text = kLoopLength[polish ? 1 : 0] + std::to_string(frames);
+  if (s.rate > 0) {
+    // QString::number writes a decimal point in every locale.
+    const double ms = double(frames) * 1000.0 / double(s.rate);
+    text += " (" + QString::number(ms, 'f', 2).toStdString() + " ms)";
+  }
+  return text;
+}
+
+// Sets the loop length line of one group. A disabled group shows none, although FSecondSample can
+// name a sample then: the partner of an interleaved one.
+void show_loop_length(TGroupBox* box, const SF2& b, int32_t sample, bool polish) {
+  // Asked relative to the parent: a window disabled as a whole keeps its text.
+  const bool on = box->isEnabledTo(box->parentWidget());
+  if (auto* line = box->findChild<TLabel*>(qs("LoopLength")))
+    line->SetCaption(on ? loop_length_text(b, sample, polish) : std::string());
+}
 
 }  // namespace
 
@@ -73,6 +106,8 @@
     auto* all = new TCheckBox(box, g == 0 ? "CheckBox3" : "CheckBox4");
     all->SetCaption("Apply tune to all samples.");
     all->SetBounds(100, 120, 260, 22);
+    // Below the row of boxes; empty until Fill knows the samples.
+    label(box, "", 10, 146, "LoopLength");
     (g == 0 ? CheckBox1 : CheckBox2) = looped;
     (g == 0 ? CheckBox3 : CheckBox4) = all;
   }
@@ -197,6 +232,9 @@
   }
   if (FFirstSample >= 0) Keep(FFirstSample, FFirstBackup);
   if (FSecondSample >= 0) Keep(FSecondSample, FSecondBackup);
+  const bool polish = Host->options().FLanguage == 1;
+  show_loop_length(GroupBox1, Host->bank(), FFirstSample, polish);
+  show_loop_length(GroupBox2, Host->bank(), FSecondSample, polish);
   FUpdating = 0;
 }
 
@@ -241,6 +279,10 @@
   ctx.right_frames = sp::frames_of(view.right_bytes, view.bits);
   FRefused = sp::apply_fields(b, st.FLoopEdits, st.FLoopBackup, cur, f, ctx);
   LabelRefused->SetCaption(sp::refused_text(FRefused, Host->options().FLanguage));
+  // From the samples as they are now: after a refused loop this is still the length of the old one.
+  const bool polish = Host->options().FLanguage == 1;
+  show_loop_length(GroupBox1, b, FFirstSample, polish);
+  show_loop_length(GroupBox2, b, FSecondSample, polish);
   Host->repaint_wave();
 }
 
